The INI contract tests can pass while the operations they rely on fail. The missing-entry test ignores whether its write succeeded, and its later checks expect only defaults. The tests of name matching and of whole values ignore write results too. The held-file test would pass even if removal never worked. Failed writes should fail these tests, and removal should be shown to work and to leave other entries alone.

The first three INI tests call WriteIniValue and drop the Status it returns. In MissingFileSectionOrEntryGivesTheDefault this hides a real failure. The write is there so that the later reads meet an existing file that lacks the section or the entry. Both later reads expect a default, so if the write fails and no file is made, reading section "Other" still gives "" and reading "exename" still gives "x". The test is green, but it has only repeated the missing-file case. With ASSERT_TRUE on the write's ok(), the same failure stops the test at the write.

The other two tests read their values back, so a failed write does show there, but only as an unexpected value some lines later. I want the same assertion on those writes, because the contract says that a write either lands whole or fails, and the Status is half of that promise. ASSERT_TRUE suits this better than EXPECT_TRUE, since the reads that follow mean little once the setup has failed. HeldIniFileFailsReadsAndWrites already asserts its first write in this way.

That held-file test has a related weakness. While the file is held, it expects the write of entry "2" and the removal of entry "1" to fail, and afterwards it expects "One|A" and "none". A RemoveIniValue that always returns a failure and does nothing satisfies all of this. The test therefore does not show that the hold is what made the calls fail. Repeating the same two calls after the hold is gone settles that: the write must succeed, the removal must succeed, entry "1" must then read as "none", and entry "2" must read as "Two|B". The existing reads have to stay before these calls, because they prove that the failed calls left the file as it was.

Removal also deserves a test with no hold involved, so that a broken removal is not mistaken for a sharing problem. The likely mistakes are removing too much: the whole section, or an entry of the same name in another section. I therefore use two entries in "User Menus" and an entry "1" in "Paths" as well. After removing "1" from "User Menus", that entry gives the default "none", while "Two|B" and the value in "Paths" must still be there. The reads of the surviving entries use "" as their default, which differs from both values, so a lost entry cannot pass as a kept one.

The contract runs against both the fake and the Win32 Env, so I expect only what the Env interface promises. It does not say what removing an entry that is already missing returns, so I leave that case out. I also do not pin the letter case of names in a removal; the new test is about which entries stay. The harness already provides fresh names and the hold, so nothing else has to change.

@@ -13,17 +13,17 @@
 TEST_P(EnvContractTest, MissingFileSectionOrEntryGivesTheDefault) {
   const std::string file = harness_->NewName("missing.ini");
   EXPECT_EQ(ReadIni(env(), "Clarion", "root", "dflt", file), "dflt");
-  env().WriteIniValue("Clarion", "root", "C:\\C5", file);
+  ASSERT_TRUE(env().WriteIniValue("Clarion", "root", "C:\\C5", file).ok());
   EXPECT_EQ(ReadIni(env(), "Other", "root", "", file), "");
   EXPECT_EQ(ReadIni(env(), "Clarion", "exename", "x", file), "x");
 }
 
 TEST_P(EnvContractTest, IniNamesMatchRegardlessOfCaseAndAWriteKeepsTheOthers) {
   const std::string file = harness_->NewName("case.ini");
-  env().WriteIniValue("Clarion", "ExeName", "C5EE.EXE", file);
-  env().WriteIniValue("Paths", "Redirection", "C5.RED", file);
+  ASSERT_TRUE(env().WriteIniValue("Clarion", "ExeName", "C5EE.EXE", file).ok());
+  ASSERT_TRUE(env().WriteIniValue("Paths", "Redirection", "C5.RED", file).ok());
   EXPECT_EQ(ReadIni(env(), "CLARION", "exename", "", file), "C5EE.EXE");
-  env().WriteIniValue("clarion", "EXENAME", "C55EE.EXE", file);
+  ASSERT_TRUE(env().WriteIniValue("clarion", "EXENAME", "C55EE.EXE", file).ok());
   EXPECT_EQ(ReadIni(env(), "Clarion", "ExeName", "", file), "C55EE.EXE");
   EXPECT_EQ(ReadIni(env(), "Paths", "Redirection", "", file), "C5.RED");
 }
@@ -31,8 +31,8 @@
 TEST_P(EnvContractTest, IniValuesAreReadWholeWithTheirInnerBlanksAndSymbols) {
   const std::string file = harness_->NewName("values.ini");
   const std::string long_value(3000, 'v');
-  env().WriteIniValue("S", "E", long_value, file);
-  env().WriteIniValue("User Menus", "1", "My Tool/Run|APP", file);
+  ASSERT_TRUE(env().WriteIniValue("S", "E", long_value, file).ok());
+  ASSERT_TRUE(env().WriteIniValue("User Menus", "1", "My Tool/Run|APP", file).ok());
   EXPECT_EQ(ReadIni(env(), "S", "E", "", file), long_value);
   EXPECT_EQ(ReadIni(env(), "User Menus", "1", "", file), "My Tool/Run|APP");
 }
@@ -51,6 +51,24 @@
   }
   EXPECT_EQ(ReadIni(env(), "User Menus", "1", "", file), "One|A");
   EXPECT_EQ(ReadIni(env(), "User Menus", "2", "none", file), "none");
+  // Only the hold made them fail: once it is gone, the same calls succeed.
+  EXPECT_TRUE(env().WriteIniValue("User Menus", "2", "Two|B", file).ok());
+  EXPECT_TRUE(env().RemoveIniValue("User Menus", "1", file).ok());
+  EXPECT_EQ(ReadIni(env(), "User Menus", "1", "none", file), "none");
+  EXPECT_EQ(ReadIni(env(), "User Menus", "2", "", file), "Two|B");
+}
+
+// A removed entry reads as missing; its section's other entries stay, and so
+// does an entry of the same name in another section.
+TEST_P(EnvContractTest, RemovingAnIniEntryKeepsTheOthers) {
+  const std::string file = harness_->NewName("remove.ini");
+  ASSERT_TRUE(env().WriteIniValue("User Menus", "1", "One|A", file).ok());
+  ASSERT_TRUE(env().WriteIniValue("User Menus", "2", "Two|B", file).ok());
+  ASSERT_TRUE(env().WriteIniValue("Paths", "1", "first", file).ok());
+  ASSERT_TRUE(env().RemoveIniValue("User Menus", "1", file).ok());
+  EXPECT_EQ(ReadIni(env(), "User Menus", "1", "none", file), "none");
+  EXPECT_EQ(ReadIni(env(), "User Menus", "2", "", file), "Two|B");
+  EXPECT_EQ(ReadIni(env(), "Paths", "1", "", file), "first");
 }
 
 // A program that is not there starts nothing, with Windows' number for a
